The driver's main function says the same things more than once. The search for local controllers and the search for targets behind them carry separate copies of the same round: prepare a context, ask for the next index, stop at the first zero, settle the handle. The options that take a value each repeat the check that a value follows, and the exit status passes through a variable that never changes. Please remove this repetition, so that a correction to the discovery round is made in one place. Output, call order, accepted options and exit codes must stay as they are.

The two discovery loops in main have the same skeleton. Each counts index from 0 to 255, zero-initialises a ControllerContext, passes it to SetupContext, asks the table for the object at that index and breaks on a zero answer. Each then takes ctx.wCtlrHandle when it is nonzero and calls RegisterCtlrContext otherwise. Only two things differ: the table call that searches, which is FindPciIdX in one loop and GetTarget in the other, and what happens with a hit.

The cost of this is drift. The rule about an already assigned handle is explained by a comment in the controller loop only, and so is the reason for the limit of 256. Someone who corrects one loop can easily miss the other, and the driver would then treat controllers and targets differently without anyone having decided so. For a debugging tool that is a bad property, because its output is what people compare the library against.

I put the skeleton into a template named discover, which takes the table, the host handle and two callables. The first, find, receives the prepared context and the index as an unsigned char, and it returns the table's answer. The second, found, receives the settled handle and the context of each hit. The loop limit, the stop condition and the handle rule then stand once, together with the comments that explain them.

A smaller step would be to extract only the line that chooses between wCtlrHandle and RegisterCtlrContext. That would leave the loop, the SetupContext call and the break in two copies, which is most of the repetition. Another way would be a single loop with a flag that selects between FindPciIdX and GetTarget. That would mix the class code and subsystem of one search with the parent controller of the other. Two callables keep those values where they belong, and a template accepts capturing lambdas directly, so std::function and its header are not needed.

The order of calls matters, because the driver exists to exercise a library that keeps state. Within a round it stays SetupContext, then the search, then RegisterCtlrContext if the context carries no handle, then the output. The found callable runs inside the round, so each line is still printed before the next index is tried. The context goes to found by reference, so the printed fields are read after registration, just as they are now.

Take a local controller at index 0 whose context comes back with wCtlrHandle 0, wSlot 3, dwInterface 2 and subsystem 0x1234, and let RegisterCtlrContext answer 150. The present loop stores 150 in controllers and prints "controller 150 slot 3 interface 2 subsystem 0x00001234". If index 1 then answers zero, the loop ends. Under the new lines discover calculates the same 150 and hands it to the lambda, which stores it and prints the same text, and the zero at index 1 ends the search in the same way. Had the context already carried 151, both forms would use 151 and skip the registration.

The target search still runs once per controller for which MakeHost answers nonzero. Its lambdas read controllers[c] by reference, which is safe because discover finishes before c advances and nothing is appended to the vector during the walk. The existing comment about searching one level deep therefore stays true. The found callable for targets only prints, so target handles still do not enter controllers.

That vector is declared before the host check at present, although only the discovery inside the check fills and walks it. I move the declaration next to the first search. The handle hh stays where it is, because UnRegisterHostContext needs it at the end of main.

In the option chain, --library, --class and --subsystem each test i + 1 < argc for themselves. The two flags without a value are matched first, so one branch after them can send any option in last position to usage, and the three comparisons below it no longer need the test. An unknown option in last position also takes that branch, but it reaches usage today as well, so nothing changes for it. The comment above the loop says that a valued option in last position falls through to usage. It now returns from a branch of its own, so I reword the comment to say that it ends in usage.

With --class as the final argument, i + 1 equals argc. Today all three tests fail and the last else returns usage(), which prints the usage text and gives 2. With the new branch the same argument returns usage() earlier, with the same text and the same 2. With --class 0x010400 followed by a place name, the new branch is not taken, parseNumber stores the value and ++i skips it, as now. A number that does not parse still matches neither remaining comparison and reaches the final else.

The variable rc is set to 0 before the place is called and returned at the end, and the call does not assign to it: the place's result goes to outcome and is printed. A reader has to search main to learn that a failing status does not affect the exit code. Returning the literal 0 says this directly. I do not turn the place's status into an exit code, since scripts may rely on 0 meaning that the call was made, and that would be a change of behaviour in any case.

A test should run the driver against a small substitute library that records its calls. It should pin the call sequence and the printed lines for two controllers, one with a preset handle and one without, and with --targets for a parent whose MakeHost answers zero next to one whose MakeHost does not. A search that never answers zero should stop after 256 rounds. On the command line, each of the three valued options in last position should give 2 and the usage text, and a run with a failing place should still exit with 0.

@@ -130,6 +130,24 @@
   std::printf("\n");
 }
 
+// Runs one numbered search. For each index find fills a context that SetupContext has prepared and
+// returns zero when there is nothing at that index, which ends the search. found receives the
+// handle and the context of each hit.
+template <typename Find, typename Found>
+void discover(const CallTable &table, unsigned short hh, Find find, Found found) {
+  // The index is passed as one byte, so 256 rounds cover every value before it would wrap to 0.
+  for (unsigned index = 0; index < 256; ++index) {
+    ControllerContext ctx = {};
+    table.SetupContext(hh, &ctx);
+    if (find(&ctx, static_cast<unsigned char>(index)) == 0)
+      break;
+    // Registers the context only when it does not already carry a handle, since a nonzero
+    // wCtlrHandle is used as it is.
+    unsigned short h = ctx.wCtlrHandle != 0 ? ctx.wCtlrHandle : table.RegisterCtlrContext(&ctx);
+    found(h, ctx);
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: yskacall [--library FILE] [--class CODE] [--subsystem ID] "
                        "[--no-host] [--targets] PLACE [ARG...]\n");
@@ -144,19 +162,21 @@
   bool host = true, targets = false;
   int i = 1;
   // Options end at the first argument without two leading dashes, so a place argument such as -1
-  // is never taken for one. A valued option that comes last, or whose number does not parse, falls
-  // through to usage.
+  // is never taken for one. A valued option that comes last, or whose number does not parse, ends
+  // in usage.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string option = argv[i];
     if (option == "--no-host")
       host = false;
     else if (option == "--targets")
       targets = true;
-    else if (i + 1 < argc && option == "--library")
+    else if (i + 1 >= argc)
+      return usage();
+    else if (option == "--library")
       library = argv[++i];
-    else if (i + 1 < argc && option == "--class" && parseNumber(argv[i + 1], classCode))
+    else if (option == "--class" && parseNumber(argv[i + 1], classCode))
       ++i;
-    else if (i + 1 < argc && option == "--subsystem" && parseNumber(argv[i + 1], subsystem))
+    else if (option == "--subsystem" && parseNumber(argv[i + 1], subsystem))
       ++i;
     else
       return usage();
@@ -201,7 +221,6 @@
   }
 
   unsigned short hh = 0;
-  std::vector<unsigned short> controllers;
   if (host) {
     HostContextRecord record = {};
     record.wSignature = HOST_CONTEXT_SIGNATURE;
@@ -210,40 +229,34 @@
     std::strcpy(record.szHostText1, "yskacall");
     hh = table.RegisterHostContext(&record);
     std::printf("host %u\n", hh);
-    // The index is passed as one byte, so 256 rounds cover every value before it would wrap to 0.
-    // The first zero result ends the discovery.
-    for (unsigned index = 0; index < 256; ++index) {
-      ControllerContext ctx = {};
-      table.SetupContext(hh, &ctx);
-      if (table.FindPciIdX(hh, &ctx, static_cast<unsigned char>(index),
-                           static_cast<uint32_t>(classCode),
-                           static_cast<uint32_t>(subsystem)) == 0)
-        break;
-      // Registers the context only when it does not already carry a handle, since a nonzero
-      // wCtlrHandle is used as it is.
-      unsigned short h = ctx.wCtlrHandle != 0 ? ctx.wCtlrHandle : table.RegisterCtlrContext(&ctx);
-      controllers.push_back(h);
-      std::printf("controller %u slot %u interface %u subsystem 0x%08X\n", h, ctx.wSlot,
-                  ctx.dwInterface, ctx.area.local.dwSubsystemId);
-    }
+    std::vector<unsigned short> controllers;
+    discover(
+        table, hh,
+        [&](ControllerContext *ctx, unsigned char index) {
+          return table.FindPciIdX(hh, ctx, index, static_cast<uint32_t>(classCode),
+                                  static_cast<uint32_t>(subsystem));
+        },
+        [&](unsigned short h, const ControllerContext &ctx) {
+          controllers.push_back(h);
+          std::printf("controller %u slot %u interface %u subsystem 0x%08X\n", h, ctx.wSlot,
+                      ctx.dwInterface, ctx.area.local.dwSubsystemId);
+        });
     // Target handles are printed but not added to controllers, so the search goes one level deep
     // and the vector does not grow while it is walked.
     for (size_t c = 0; targets && c < controllers.size(); ++c) {
       if (table.MakeHost(hh, controllers[c]) == 0)
         continue;
-      for (unsigned index = 0; index < 256; ++index) {
-        ControllerContext ctx = {};
-        table.SetupContext(hh, &ctx);
-        if (table.GetTarget(hh, controllers[c], &ctx, static_cast<unsigned char>(index)) == 0)
-          break;
-        unsigned short h =
-            ctx.wCtlrHandle != 0 ? ctx.wCtlrHandle : table.RegisterCtlrContext(&ctx);
-        std::printf("target %u behind %u interface %u\n", h, controllers[c], ctx.dwInterface);
-      }
-    }
-  }
-
-  int rc = 0;
+      discover(
+          table, hh,
+          [&](ControllerContext *ctx, unsigned char index) {
+            return table.GetTarget(hh, controllers[c], ctx, index);
+          },
+          [&](unsigned short h, const ControllerContext &ctx) {
+            std::printf("target %u behind %u interface %u\n", h, controllers[c], ctx.dwInterface);
+          });
+    }
+  }
+
   if (place != nullptr) {
     Outcome outcome = place->call(table, args);
     if (outcome.hasValue)
@@ -263,5 +276,5 @@
   if (host)
     table.UnRegisterHostContext(hh);
   std::fflush(stdout);
-  return rc;
-}
+  return 0;
+}
